The inflate fuzz target writes back what inflated with one setting only, zlib's default level and strategy in a single call. Stored blocks, forced fixed codes, output without matches and streams flushed partway are therefore exercised only when the fuzzer finds such bytes itself. Please have the round trip cover those forms as well as the default one, so that a fault in any of these decoding paths shows up as wrong data. A stream written back that exceeds the input limit must be expected to be refused, not treated as a failure. The existing checks must stay.

The target has a strong property in hand: once GADInflateData accepts some bytes, the result is known, and any valid stream of that result must inflate to it again. Today that property is used once per input. The code calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, finishes in one deflate call and compares. What the inflater sees on the way back is therefore whatever block type zlib finds cheapest for that data, and for short data that is usually one small block.

The first pass over the raw fuzz bytes can reach other block types, but it can only detect a crash or a refusal. If a stored block were copied wrongly there, the wrong bytes would simply become the expected value. Outside the limit case, the comparison is the only place where wrong output is caught, so the variety of streams has to come from the side that writes them.

I want a small table of encodings and a loop over it. It holds the present default, Z_NO_COMPRESSION for stored blocks, Z_FIXED to rule out dynamic codes, Z_HUFFMAN_ONLY to rule out matches, and the default settings with a flush halfway. The last one matters because short outputs rarely fill more than one block. Z_FULL_FLUSH ends the current block and adds an empty stored block, so the inflater has to go on from one block to the next and realign to a byte.

An alternative is to let a byte of the input choose one encoding, which would cost less per run. I prefer to run all of them: the input stays a plain DEFLATE stream, existing corpus entries keep their meaning, and each accepted input checks every form. The price is five round trips where there is one now, which is noticeable only for inputs that expand a lot. Another route is to build the streams by hand, as filledStoredStream does, but for Huffman codes that would mean writing a second compressor when zlib already offers the switches.

Take the eight bytes 01 03 00 fc ff 61 62 63, a final stored block that holds "abc". Under the present lines they inflate to "abc", zlib writes that back as one short fixed block, and the comparison runs once. Under the new lines the default stream is still checked, the Z_NO_COMPRESSION entry brings back the stored form, and the split entry compresses "ab", flushes, and then finishes with "c". Each stream must yield "abc".

The stored form creates a case that the default one hardly meets. Suppose a short input inflates to 10,485,760 bytes of 'a'. The default stream is tiny and goes through. The stored stream carries all those bytes plus block headers, so it is longer than kGADMaximumInflateInputLength, and the header promises that such input is refused. Demanding a result there would abort on correct behaviour. The check therefore expects no result above the limit and equality up to it. The same rule covers the default encoding, where an oversized stream aborts today. The comment at the top says that nothing else reaches the limit, and that stops being true, so it has to change too.

The split needs care at its edges. I give the second half size / 2 bytes and the first half the rest, so a single byte has an empty second half and is written without a flush. An empty result still returns before any of this. After the flush I add the second half to avail_in instead of assigning it, so input that zlib had not yet consumed would not be lost. deflateBound is meant for a single finishing call, so I raise the spare room from 16 to 64 bytes to cover the extra block ends that the flush causes.

Failure handling keeps its present meaning. If deflateInit2 does not succeed, that encoding is skipped, because this says nothing about the inflater, and the loop goes on to the next one. If deflate does not reach Z_STREAM_END, or the flush does not return Z_OK, the target aborts, since the harness itself would then be wrong. The input pointer needs a const_cast, because zlib declares next_in without const by default although it only reads from it.

What the target should pin down is that all five forms of the same data are equivalent to the inflater. Useful seeds are a stream of one byte, a short text, and a highly repetitive stream that expands beyond the limit. The first exercises the unsplit path, the second the flush between two halves, and the third the refusal of the stored form. The marker case is left alone, because it tests the exact edge with streams of a chosen length, which these encodings do not aim at.

@@ -1,11 +1,12 @@
 // The raw-DEFLATE inflater: any bytes either inflate or are refused, never crash; what inflates
-// deflates and inflates back to itself.
+// deflates and inflates back to itself in each of the encodings below, from stored blocks to a
+// stream flushed halfway.
 //
 // The size limit is held at its edge too. The first input of a process whose first byte is 0xFF
 // (the reserved block type, so never a stream of its own) is the payload of two streams of
 // stored blocks: the one of exactly 10,485,760 bytes must inflate to that payload and its
 // filler, the one of a byte more must be refused. Fuzz inputs are far shorter than the limit,
-// so nothing else reaches it.
+// so none reaches its edge by itself; a stream written back may pass it, and must be refused then.
 
 #include <zlib.h>
 
@@ -21,6 +22,22 @@
 
 constexpr uint8_t kLimitCaseMarker = 0xFF;
 constexpr size_t kStoredBlockBytes = 65535;
+
+// A way to write a stream back; a split one is flushed halfway, which ends the block there and
+// adds an empty stored one.
+struct Encoding {
+    int level;
+    int strategy;
+    bool split;
+};
+
+constexpr Encoding kEncodings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false},   // Stored blocks.
+    {Z_DEFAULT_COMPRESSION, Z_FIXED, false},         // No dynamic codes.
+    {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, false},  // No matches.
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, true},
+};
 
 // Stored blocks, each a header byte, the length and its complement, then the bytes as they are,
 // filled with 'a' and exactly `length` bytes long in all.
@@ -52,6 +69,35 @@
     if (GADInflateData(aboveLimit.data(), aboveLimit.size())) std::abort();
 }
 
+// What inflated, written back in one encoding, must inflate to itself, or be refused where the
+// stream is above the limit.
+void checkRoundTrip(const std::vector<uint8_t>& bytes, const Encoding& encoding) {
+    z_stream stream{};
+    if (deflateInit2(&stream, encoding.level, Z_DEFLATED, -15, 8, encoding.strategy) != Z_OK) return;
+    // The bound is for a single call; the spare bytes also hold what the flush adds.
+    std::vector<uint8_t> compressed(deflateBound(&stream, bytes.size()) + 64);
+    const size_t secondHalf = encoding.split ? bytes.size() / 2 : 0;
+    stream.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it.
+    stream.avail_in = static_cast<uInt>(bytes.size() - secondHalf);
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    if (secondHalf > 0) {
+        if (deflate(&stream, Z_FULL_FLUSH) != Z_OK) std::abort();
+        stream.avail_in += static_cast<uInt>(secondHalf);
+    }
+    int status = deflate(&stream, Z_FINISH);
+    compressed.resize(compressed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) std::abort();
+
+    std::optional<std::vector<uint8_t>> again = GADInflateData(compressed.data(), compressed.size());
+    if (compressed.size() > kGADMaximumInflateInputLength) {
+        if (again) std::abort();
+        return;
+    }
+    if (!again || *again != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +111,6 @@
     std::optional<std::vector<uint8_t>> inflated = GADInflateData(data, size);
     if (!inflated || inflated->empty()) return 0;
 
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-    std::vector<uint8_t> compressed(deflateBound(&stream, inflated->size()) + 16);
-    stream.next_in = inflated->data();
-    stream.avail_in = static_cast<uInt>(inflated->size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    int status = deflate(&stream, Z_FINISH);
-    compressed.resize(compressed.size() - stream.avail_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) std::abort();
-    std::optional<std::vector<uint8_t>> again = GADInflateData(compressed.data(), compressed.size());
-    if (!again || *again != *inflated) std::abort();
+    for (const Encoding& encoding : kEncodings) checkRoundTrip(*inflated, encoding);
     return 0;
 }
